The tests that fire several shots in a loop say too little when one of them fails. In the table of face shots, a check after the tied/refused comparison does not say which slave dof it belongs to. The equal-gaps test does not say which target order was being tried, and the fatal edge test does not say which of its two cases failed or what the shot returned. A failure in these loops should identify the case, the slave dof where it varies, and the shot's outcome, without a debugger. What is checked must stay the same.

Three tests here call shootDof repeatedly from a loop, and their failure output does not say enough about the iteration that failed. In the table test only the ASSERT_EQ on tied carries "dof " << j. The next check, EXPECT_EQ(contact.tEntity, -1) for a refused shot, has no such text. The comment there says that a trace names the case, so a failure can be narrowed to one row, but not to one of the six values of j. The checks further down in the loop body probably have the same gap.

The equal-gaps test has the same weakness in another form. Its ASSERT_TRUE wraps the call to shootDof, so a refusal only reports that the expression was false. Nothing states whether the target faces were in their first or in their reversed order. The EXPECT_EQ against order[0] prints two face numbers, from which the order can be worked out, but the reader should not have to do that.

The fatal edge test is the hardest to read on failure. It runs EXPECT_EXIT for two inputs without any trace and discards the return value of shootDof. If the shot stopped being fatal, the parent would report that the child failed to die, and it would give neither the input nor what the shot decided instead. That last fact exists only in the child process, so no message attached in the parent can supply it.

I want two small text helpers in the anonymous namespace. SlaveText describes the start of a shot: the entry index, the entity number and its point, taken from side 0 of the pair. ShotText describes the outcome: tied or refused, tEntity and, when there is a target, tDim, local, direction and distance. The two are separate because one is known before the call and the other only after it.

I attach these texts with SCOPED_TRACE and do not append them with << to single checks. A trace applies to every check that runs while it is in scope, including checks inside functions called from there, such as the weight-sum check in InterpolatedTarget. Appending a message to each EXPECT would repeat the same expression many times, and a check written later could easily miss it. With the slave trace in place, the "dof " << j suffix on the ASSERT_EQ is redundant, so it goes. The comment about the trace has to mention the dof as well.

The contact already has a print method, but it writes to a FILE and its format belongs to the program's own output. I prefer a string with just the fields that these tests are about. tDim and local are int8_t, and a stream would print them as characters, so they need a cast to int. The default stream precision is enough here: the text is for orientation, and EXPECT_NEAR already prints the values it compares.

A refused shot needs some care. The contact is documented to carry tEntity -1 in that case, and I do not want to print other members that the shot may never have set. ShotText therefore stops after tEntity when it is negative. It prints the returned answer separately from tEntity, so a disagreement between the two, such as a refused shot that still has a target, shows up in the message.

For the fatal test, each case gets a name and a trace in the parent, and the child prints the outcome to stderr after shootDof returns. While the shot is fatal, that line is never reached and the output matched by the pattern is the same as now. If the shot does return, googletest includes the child's stderr in its "failed to die" report, which is how the information crosses the process boundary. The expected exit status and pattern stay as they are.

Take the second fatal input, a slave at (0.3, 0.5, 0.0) with distance 0.1, and suppose the shot returned false with tEntity -1. The present report says that the child did not die, and both inputs would give the same wording. With the change, the trace reads NoEdgeWithinTheSearchLimit and the child's output contains "shootDof returned: refused, tEntity -1". In the table, a refused shot at j = 4 that left tEntity at 1 shows only the case and the two numbers today. Afterwards the failure also carries "slave entry 4" with its entity and point, and "refused, tEntity 1" with the remaining fields.

No new test is needed, because the helpers only produce text for failures and every existing check keeps its operands and tolerances. The traces are built even when everything passes, but that is a few short strings per shot. PointOf reads the published mesh, so SlaveText must run after publish. Both tests that use it shoot at that point anyway, so the mesh has to be in place already. The only other need is the standard headers for the string stream and for fprintf.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 #include "tests/support/test_math.h"
 
 namespace {
+
+// The dof of side 0 that a shot starts from, for the trace of a loop over several shots. The mesh
+// must be published.
+std::string SlaveText(const ContactPair& pair, int32_t j)
+{
+    const int32_t s = pair.dofs[0][j];
+    const Vec3d p = PointOf(s);
+    std::ostringstream out;
+    out << "slave entry " << j << ", entity " << s << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// What a shot returned and left in the contact. Without a target the other members say nothing
+// about the shot, so the text ends after tEntity.
+template <class TC>
+std::string ShotText(bool tied, const TC& c)
+{
+    std::ostringstream out;
+    out << (tied ? "tied" : "refused") << ", tEntity " << c.tEntity;
+    if (c.tEntity >= 0) {
+        const Vec3d& n = c.direction;
+        // Without the casts the int8_t members would print as characters.
+        out << ", tDim " << static_cast<int>(c.tDim) << ", local " << static_cast<int>(c.local)
+            << ", direction (" << n.x << ", " << n.y << ", " << n.z << "), distance " << c.distance;
+    }
+    return out.str();
+}
 
 // The slave side 0 lies over the target side 1: the unit square at z = 0 cut into two
 // faces along its diagonal, outward normal +z. The slave face (one face, outward normal
@@ -135,10 +164,12 @@
         scene.pair.gaps[0].assign(scene.pair.gaps[0].size(), c.fileGap);
         for (int32_t j = 0; j < 6; ++j) {
             typename TypeParam::TContact contact;
+            SCOPED_TRACE(SlaveText(scene.pair, j));
             const bool tied = scene.pair.shootDof(contact, 0, j);
+            SCOPED_TRACE(ShotText(tied, contact));
             // A failed ASSERT leaves the whole test, so the remaining cases of the table are not
-            // run; the trace names the case that stopped it.
-            ASSERT_EQ(tied, c.tied) << "dof " << j;
+            // run; the traces name the case and the dof that stopped it.
+            ASSERT_EQ(tied, c.tied);
             if (!tied) {
                 EXPECT_EQ(contact.tEntity, -1);
                 continue;
@@ -193,7 +224,11 @@
         // stored there.
         scene.pair.dofs[0][0] = s;
         typename TypeParam::TContact contact;
-        ASSERT_TRUE(scene.pair.shootDof(contact, 0, 0));
+        SCOPED_TRACE(reversed ? "target faces reversed" : "target faces in their first order");
+        SCOPED_TRACE(SlaveText(scene.pair, 0));
+        const bool tied = scene.pair.shootDof(contact, 0, 0);
+        SCOPED_TRACE(ShotText(tied, contact));
+        ASSERT_TRUE(tied);
         EXPECT_EQ(contact.tEntity, order[0]);
     }
 }
@@ -326,21 +361,27 @@
 {
     // The slave on the target edge, and no edge within the search limit.
     const struct {
+        const char* name;
         Vec3d slave;
         double distance;
-    } cases[] = {{{0.3, 0.0, 0.0}, 0.0}, {{0.3, 0.5, 0.0}, 0.1}};
+    } cases[] = {{"SlaveOnTheTargetEdge", {0.3, 0.0, 0.0}, 0.0},
+                 {"NoEdgeWithinTheSearchLimit", {0.3, 0.5, 0.0}, 0.1}};
     // The scene is built inside the EXPECT_EXIT statement, so mesh and exit stay in the child
     // process. EXPECT_EXIT matches its pattern against stderr only, hence the redirection of
-    // stdout.
-    for (const auto& c : cases)
+    // stdout. The child gets past the shot only when it is not fatal; what it prints then is part
+    // of the report that it failed to die.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
                 StdoutToStderr();
                 EdgeScene scene(c.slave, 1, c.distance);
                 typename TypeParam::TContact contact;
-                scene.pair.shootDof(contact, 0, 0);
+                const bool tied = scene.pair.shootDof(contact, 0, 0);
+                std::fprintf(stderr, "shootDof returned: %s\n", ShotText(tied, contact).c_str());
             },
             ::testing::ExitedWithCode(FatalStatus(45)), "EDGETOEDGE_CONTACT_BAD_DIRECTION 5");
+    }
 }
 
 } // namespace
